Closing the terminal of a running program ends it on the spot: the hangup signal is not caught, so the run cannot finish as an interrupted one. A hangup should stop a run as SIGINT and SIGTERM do. Repeated hangups from one closing terminal must count as a single request, and a program started with hangups ignored, as under nohup, must keep running.

install registers its handler for SIGINT and SIGTERM and leaves SIGHUP alone. A process that inherits the default disposition is therefore terminated by the system as soon as its terminal goes away. on_interrupt never runs, interrupted stays where it was, and nothing that depends on that counter gets a chance to react. Losing the terminal is as ordinary a way to end a run as Ctrl+C, so it should go through the same path.

Adding SIGHUP to install with the same action is nearly enough, but the counter makes repetition matter. A stop that the run has taken is answered once, and only a later interrupt stops it again. One closing terminal can deliver more than one SIGHUP: the shell may send one to its jobs, and the kernel sends one to the foreground process group when the session leader exits. If each of them counted, the second could cut off the work that a taken stop still allows. I therefore keep a flag that the first hangup sets, and on_interrupt returns early for any later SIGHUP. The flag is a lock-free atomic because the handler touches it, and exchange tests and sets it in one step. A separate hangup handler would also work, but install takes a single handler, so checking the signal number inside on_interrupt leaves its signature and its callers as they are.

The other case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that choice and stop a run that is meant to outlive its terminal. So install first asks for the current disposition and leaves SIGHUP alone when it is SIG_IGN. Asking each time needs no stored state, because install is probably only ever given on_interrupt or SIG_DFL and so does not create an ignored state itself. Putting the defaults back then also respects nohup. I leave SIGINT and SIGTERM without such a check, since their present behaviour is not in question.

Take a run with interrupted at 0 whose terminal closes and delivers two hangups. Today the first one kills the process. With the change, the first exchange returns false and interrupted becomes 1; the second returns true, the handler leaves at once and interrupted stays at 1. A SIGTERM after that still raises it to 2. Under nohup, both hangups are ignored today and remain ignored. In the window program the first hangup also writes the wake byte, so the window closes as it does for any other interrupt, including the question about unsaved changes.

A test should raise SIGHUP with the handlers installed, check that unterbrechung_offen is true, call unterbrechung_genommen, raise SIGHUP again and expect false, then raise SIGTERM and expect true. A second test should set SIGHUP to SIG_IGN before installing and expect it to be ignored still. The flag lasts as long as the process, so each test needs a process of its own.

@@ -29,7 +29,22 @@
 // A run of the window program stopped by an interrupt; the window's thread alone.
 bool window_run_interrupted = false;
 
-extern "C" void on_interrupt(int) {
+// Set by the first hangup. A terminal that closes can send several (the
+// shell's to its jobs, the kernel's as the shell ends): together they are one
+// request to stop, and must not stop the pages of what was made as well.
+std::atomic<bool> hung_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler needs a lock-free flag");
+
+// True when the program was started with hangups ignored (nohup): such a run
+// is meant to outlive its terminal.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+extern "C" void on_interrupt(int signal) {
+    // Only the first hangup counts; every SIGINT and SIGTERM does.
+    if (signal == SIGHUP && hung_up.exchange(true)) return;
     const int saved = errno;
     interrupted.fetch_add(1);
     // A full pipe already holds a wake-up.
@@ -49,6 +64,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal went away: a stop like the others. Ignored from the start
+    // it stays ignored, with the default handlers put back too.
+    if (!hangup_ignored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
